The tests for refused data files claim that the previous example stays whole, but they compare only one coordinate of one point, and the missing-file and folder cases compare only the number of points. A refusal that damages the kept points could pass unnoticed. These tests should fail if any kept coordinate or the load count changes.

The helper that checks a refused file compares the dimensions, the number of points, `dataSet.coordArray[5].y` and the generation. Everything else in the points goes unchecked, although the tests promise that the previous set is kept. The missing-file test is weaker still: after the missing path and the folder it checks only that `coordArray` has 6 elements. Its comment also speaks of three failures, yet `load(kExample)` runs after the empty file is refused, so the final size check can only speak for the two failures that follow it.

Two examples show the gap. Suppose a refusal overwrites `coordArray[0].x` but leaves six points and the last y at 2.5. The present helper passes, whereas comparing every point fails and names point 0. Suppose instead that a missing file replaces the example with six points at the origin. The present test sees a size of 6 and passes, whereas a comparison with the points copied beforehand fails on the first coordinate that differs. If only the generation moves, the missing-file test passes today and fails once the generation is compared too.

I put the comparison in one fixture member, `expectPointsKept`, and use it in both places, so that "kept" means the same thing for a bad header and for a file that cannot be read. Writing the expected coordinates out again in the missing-file test would also work, but it would repeat the example's scaled values and still need a separate check of the load count. A copy taken just before the failures avoids both. Exact equality is right here, because a refused load should not recompute anything; a tolerance would only hide a small change.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, so that a shorter array is never indexed past its end. I check the generation before it, so a size mismatch does not hide a changed load count. The existing check for 6 points stays, since it also shows that the copy was not taken from an empty set. The loader is documented to leave the shown data set untouched when nothing is loaded, so the stricter checks should hold with the program as it stands.

@@ -44,10 +44,20 @@
         EXPECT_NE(lines.back().find(lastLine), std::string::npos) << lines.back();
         EXPECT_EQ(dataSet.fnTrf.nx, 2);
         EXPECT_EQ(dataSet.fnTrf.pointsPerSet, 3);
+        expectPointsKept(before, generation);
+    }
+
+    // Checks that the data set holds exactly the points of before and still has that generation.
+    void expectPointsKept(const std::vector<Point3d>& before, unsigned long generation)
+    {
+        EXPECT_EQ(dataSet.generation, generation);
         ASSERT_EQ(dataSet.coordArray.size(), before.size());
-        // Index 5 is the last point, whose y is 2.5 in the example.
-        EXPECT_EQ(dataSet.coordArray[5].y, before[5].y);
-        EXPECT_EQ(dataSet.generation, generation);
+        // Compared exactly: a refused load has no reason to recompute any coordinate.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(dataSet.coordArray[k].x, before[k].x) << "point " << k;
+            EXPECT_EQ(dataSet.coordArray[k].y, before[k].y) << "point " << k;
+            EXPECT_EQ(dataSet.coordArray[k].z, before[k].z) << "point " << k;
+        }
     }
 
     TempFolder dir;
@@ -187,13 +197,16 @@
 {
     expectRefusedKeepingExample("", "is empty");
     load(kExample);
+    const std::vector<Point3d> before = dataSet.coordArray;
+    const unsigned long generation = dataSet.generation;
     const std::string missing = dir.path("nowhere.dat");
     const std::string out = captureStdout([&] { readDataFile(missing.c_str()); });
     EXPECT_EQ(out, "\nfilename = " + missing + "\nFile " + missing + " does not exist\n");
     // An empty name gives the temp folder itself.
     const std::string folder = dir.path("");
     EXPECT_NE(captureStdout([&] { readDataFile(folder.c_str()); }).find("is a folder"), std::string::npos);
-    // None of the three failures replaced the six example points.
+    // Neither the missing file nor the folder changed the six example points or the load count.
+    expectPointsKept(before, generation);
     EXPECT_EQ(dataSet.coordArray.size(), 6u);
 }
 
